When someone mistypes a subcommand, for example `quellaris exprot`, the program only says the command is unknown and points to the full help, even if the word is one slip away from a real one. The same happens for `Help` or `INFO`, because letter case counts. Please let the error name the command word that was probably meant, when one is close enough to be a sensible guess. The guess must never be run: the exit code stays 2 and the message stays one line. Words that resemble no command, and words that name an existing file, should keep today's messages.

`Dispatch` looks up the first word with `FindSubcommand`, and a null result means that the word is no command. From there the code knows two answers. If a regular file of that name exists, the message explains how to open it with `./`. Otherwise the message is just `unknown command '...'`. Both go through `Usage`, which adds a pointer to the help and returns `kExitUsage`, that is 2.

The second answer is the weak one. The lookup compares whole words, letter case included, so the comment above it says that "Help" finds none. A user who swaps two letters or has caps lock on is sent to the complete help text to find a word they almost typed. The program already holds every valid word in `kSubcommands`, so it can point at the likely one itself.

The guess must stay a hint. Running the nearest command would be wrong here, because these commands write files and operate an instrument, and a script with a typo should fail rather than do something similar. So `FindSubcommand` keeps its exact comparison, and the guess is worked out only after it has returned null. The exit code remains 2 on every branch for an unknown word.

I want the candidates to come from the same table as the lookup and the help. A separate list of words would drift from it, and it would also be wrong for a build without the window, which has no drawing commands to offer. `SuggestWord` therefore walks `kSubcommands` and considers each row's name and then its aliases. The aliases matter because `help` is one of them, and it is a natural word to misspell.

For closeness I use an edit distance in which a missing, an extra or a wrong letter costs one, and so does a swap of two neighbouring letters. Plain Levenshtein distance charges two for a swap, yet swaps are among the most common typing slips. A prefix match is simpler, but it misses `exprot` entirely, since the words differ in the middle. The words are short, so three rows of counts are enough and the cost is irrelevant on an error path.

Letter case is handled by turning the typed word into lower case before measuring. The words of the table are all lower case, so only one side needs it. I convert ASCII letters by hand instead of calling `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values, which a word with accented letters can contain. Other bytes pass through unchanged and simply count as different letters.

The limit decides whether the feature helps or annoys. I allow one mistake per three letters typed and never more than two. A two-letter word is thus allowed none, so `-x` does not produce a suggestion of `-h`, while `-H` still does because it differs only in case. Words of three to five letters may have one mistake, and words of six or more may have two.

Take `exprot`. Today the problem text is `unknown command 'exprot'` and the exit code is 2. With the new lines the word has six letters, so two mistakes are allowed, and its distance to `export` is 1 because one swap repairs it. The text becomes `unknown command 'exprot' (did you mean 'export'?)`, and the exit code is still 2.

Take `Help` as the second example. Today it gives `unknown command 'Help'`. In lower case it is `help`, whose distance to the alias `help` is 0, whereas `--help` is 2 away and beyond the limit of 1 for four letters. The message therefore proposes `help`, and it still quotes the word as the user typed it. By contrast, `frobnicate` is far from every command and keeps the plain message.

Two candidates can be equally close. For `-help`, one extra dash gives `--help` and one dash less gives `help`. The comparison is strict, so the first one found stays, and since a row's name is considered before its aliases, the answer is `--help`. Between rows the table order decides. That gives the order a second meaning, so the comment on the table should say so.

The file hint keeps precedence. If a regular file called `exprot` exists, the user may well have meant it, and that file is a fact while the suggestion is only a guess. Putting both into one message would make a long line with two competing proposals. So the suggestion comes after the file check, and the text of the file hint does not change.

Some guesses will be off. `import` is two letters away from `export`, so it gets that suggestion although the user wants the opposite. I accept this, because the message asks a question and nothing is run. A tighter limit would lose useful cases such as `rnu` for `run`, which needs one mistake in three letters.

Several comments need to follow. The one at the file check says that a path that cannot be examined gets the plain message, which is no longer always true, since it may now get a suggestion. The comment on the lookup should mention where "Help" is dealt with, and the opening comment should list the suggestion among the readers of the table. Callers need no change, because the `RunCommandLine` overloads keep their signatures; the program's `main` passes on the same code as before.

Tests can go through the `RunCommandLine` overload that takes two streams. They should pin down `exprot`, `Help` and `INFO` with their suggestions, an exit code of 2, an empty `out` and a single line on `err`. They should also check that `frobnicate` and `-x` produce no "did you mean", that `-help` proposes `--help`, and that an existing file with a near-miss name still gets the `./` hint. The existing checks probably use words far from any command, but I still have to confirm that none compares a whole message for a near miss.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of a command line into one handler call. A single table holds each subcommand's
- * name, other words, help lines and handler, so the lookup and the help text read the same rows.
+ * name, other words, help lines and handler, so the lookup, the suggestion for a mistyped word and
+ * the help text read the same rows.
  * The RunCommandLine overloads differ in the streams and in whether argc and argv come along; they
  * all end in Dispatch, which finds the row, drops the first word and returns the handler's exit
  * code unchanged.
@@ -8,6 +9,7 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -44,8 +46,10 @@
   return kExitOk;
 }
 
-// Every subcommand this build can run, in the order --help lists them. The usage texts are aligned
-// on one column, so they line up under each other.
+// Every subcommand this build can run, in the order --help lists them; of two words equally close
+// to a mistyped one, the earlier is suggested. The names and aliases are lower case, which
+// SuggestWord relies on. The usage texts are aligned on one column, so they line up under each
+// other.
 constexpr Subcommand kSubcommands[] = {
     {"info", {},
      "  quellaris info FILE                 describe an experiment (.qls), settings (quellari.ini)\n"
@@ -83,13 +87,72 @@
 };
 
 // Compares whole words, letter case included: "-h" and "help" both find the --help row, "Help"
-// finds none. The result points into the constant table, so it stays valid; null means the word is
-// no command.
+// finds none (SuggestWord proposes "help" for it). The result points into the constant table, so it
+// stays valid; null means the word is no command.
 const Subcommand* FindSubcommand(std::string_view word) {
   for (const Subcommand& command : kSubcommands) {
     if (command.name == word || std::ranges::find(command.aliases, word) != command.aliases.end()) return &command;
   }
   return nullptr;
+}
+
+// A word may have one mistake for every so many letters typed, and never more than the most, to
+// still count as a slip of the keyboard. Two-letter words such as "-x" are allowed none.
+constexpr std::size_t kLettersPerMistake = 3;
+constexpr std::size_t kMostMistakes = 2;
+
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+std::string LowerCase(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The least number of mistakes that turn `word` into `typed`: a letter missing, added or wrong, or
+// two neighbouring letters swapped, each counting as one.
+std::size_t EditDistance(std::string_view typed, std::string_view word) {
+  // Entry j of a row is the distance between the letters of `typed` read so far and the first j
+  // letters of `word`. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(word.size() + 1);
+  std::vector<std::size_t> last(word.size() + 1);
+  std::vector<std::size_t> current(word.size() + 1);
+  for (std::size_t j = 0; j <= word.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[word.size()];
+}
+
+// The name or alias that `typed` was probably meant to be, letter case aside; empty when none is
+// close enough. It is only ever shown to the user, never run.
+std::string_view SuggestWord(std::string_view typed) {
+  const std::string lower = LowerCase(typed);
+  std::string_view best;
+  std::size_t bestDistance = std::min(lower.size() / kLettersPerMistake, kMostMistakes) + 1;
+  const auto consider = [&](std::string_view word) {
+    if (word.empty()) return;  // an unused alias
+    const std::size_t distance = EditDistance(lower, word);
+    if (distance < bestDistance) {
+      best = word;
+      bestDistance = distance;
+    }
+  };
+  for (const Subcommand& command : kSubcommands) {
+    consider(command.name);
+    for (const std::string_view alias : command.aliases) consider(alias);
+  }
+  return best;
 }
 
 int Dispatch(const CommandCall& whole) {
@@ -100,10 +163,16 @@
     // A file that is called like a word of the line opens when named as a file.
     std::error_code ignored;
     // The error_code overload does not throw: a path that cannot be examined counts as no file and
-    // gets the plain message. The exit code is 2 either way; only the hint differs.
+    // goes on to the suggestion. The exit code is 2 in every case; only the hint differs. The file
+    // comes first because it is there, while the suggestion is a guess.
     if (std::filesystem::is_regular_file(std::string(word), ignored)) {
       return Usage(whole.err, "unknown command '" + std::string(word) + "' (to open the file of that name, write ./" +
                                   std::string(word) + ")");
+    }
+    const std::string_view suggestion = SuggestWord(word);
+    if (!suggestion.empty()) {
+      return Usage(whole.err, "unknown command '" + std::string(word) + "' (did you mean '" +
+                                  std::string(suggestion) + "'?)");
     }
     return Usage(whole.err, "unknown command '" + std::string(word) + "'");
   }
